The editor grammar test misreads the grammar files. In the TextMate grammar, the letter of an escape is glued to the name after it. A pattern for `\bprint` therefore counts as knowing "bprint" but not "print", and `\band` counts as knowing "band". In the Vim syntax file, the words of a trailing `"` comment on a `syn keyword` line count as keywords. The test can thus reject a correct grammar or accept a name that the editor does not highlight. Such escapes and comments should not contribute to names, names ending in `$` should still be recognised, and test cases should pin this down.

Both helpers turn a grammar file into sets of lower-cased words, and the value of the test rests on those sets holding what an editor would really highlight. `textMateWords` takes the raw JSON text of a "match", "begin" or "end" string, turns an escaped dollar into a plain one, and then collects everything that looks like a name. It gives no other escape any special treatment, so the letter after a backslash is ordinary name text to the `name` regex.

The usual way to write a whole-word pattern runs straight into this. For the JSON text `\\bprint\\b`, the backslashes cannot be part of a name but the `b` can, so the present lines give "bprint" and "b", and "print" is absent. With the escapes cut out first, the same text becomes "print" between spaces, and the set is exactly "print". A grammar that puts its words inside a group, as in `\\b(?:print|input)`, escapes the problem because the parenthesis separates the `b` from the first word. That is probably why the existing grammar file satisfies the test.

The opposite error is worse, because it is silent. The JSON text `\\band\\b` highlights the word "and", yet the present lines report "band" and "b". If a built-in had the name "band", this pattern would appear to cover it. `builtinNames()` exists partly so that this test can ask about every built-in, so a false positive defeats its purpose.

The fix belongs before the name search, not in the `name` regex. A lookbehind there would be the natural way to refuse a letter after a backslash, but the ECMAScript syntax of `std::regex` has none. Adding another find-and-replace loop for each escape letter would need a list of letters to maintain. A single `std::regex_replace` can treat the escapes uniformly: an escaped dollar becomes a dollar followed by a space, and any other escape becomes a space. The space matters, since it keeps the words on either side of an escape apart.

There are two layers of escaping, and the new `escape` pattern has to respect both. A regex backslash is written as two backslashes in JSON, so the first alternative starts with two and then takes the escaped character. That character may itself be written as a JSON escape, as when the regex matches a literal backslash. The second alternative covers an escape that belongs to JSON alone, such as a tab or a quote. Because the replacement runs from left to right and consumes whole escapes, `\\\\rem` yields "rem", whereas `\trem` also yields "rem" instead of today's "trem".

Names with a dollar must come out as they do today. For `left\\$|mid\\$`, the capture group is set, so the result is "left$ |mid$ " and the words are "left$" and "mid$". When the group takes no part in the match, `$1` in the replacement is empty and only the space remains. A dollar with no backslash before it is not touched by the new pattern, so its reading does not change.

`vimKeywords` has a smaller version of the same fault. It inserts each remaining word of a `syn keyword` line, although Vim ends the command at a word that begins with a double quote and treats the rest as a comment. For `syn keyword tarvikStatement PRINT Input " not goto`, the present loop adds the quote, "not" and "goto" to the group beside "print" and "input". Stopping the loop at the first word that starts with a quote leaves just the two keywords. Extraction with `>>` never yields an empty word on success, so looking at `word[0]` is safe.

The real grammar files should still satisfy the test. On the TextMate side, a word already separated from an escape is still found, and only escape letters and the words glued to them disappear. On the Vim side, only comment text disappears. A name that is known today solely through such an accident would now be reported as missing, which is the right outcome. I consider it unlikely, but it should be confirmed by running the test against both files.

The new cases should call the helpers on short literal texts, so that they do not depend on the grammar files. They should compare whole sets, because checking only that "print" is present would miss a leftover "b". The cases worth pinning are a word boundary before a name, an escape between two names, the JSON-only escapes, the literal backslash, the dollar names, a begin and end pair, and the Vim comment. The last should be followed by another `syn keyword` line for the same group, to show that the comment ends only its own line.

@@ -25,6 +25,7 @@
 }
 
 // The words of the Vim file's "syn keyword GROUP word word ..." lines, by group.
+// A word that starts with a double quote begins a comment, which ends the line's words.
 std::map<std::string, std::set<std::string>> vimKeywords(const std::string& text) {
   std::map<std::string, std::set<std::string>> groups;
   std::istringstream lines(text);
@@ -33,25 +34,58 @@
     std::istringstream words(line);
     std::string syn, keyword, group, word;
     if (!(words >> syn >> keyword >> group) || syn != "syn" || keyword != "keyword") continue;
-    while (words >> word) groups[group].insert(toLower(word));
+    while (words >> word && word[0] != '"') groups[group].insert(toLower(word));
   }
   return groups;
 }
 
 // The names inside the TextMate grammar's patterns: every "match", "begin"
-// and "end" string, with \$ read as $, cut at every character that cannot
-// be part of a name.
+// and "end" string, with \$ read as $ and any other backslash cut out together
+// with the character it escapes (the b of \b is no letter of the name after
+// it), then cut at every character that cannot be part of a name.
 std::set<std::string> textMateWords(const std::string& json) {
   static const std::regex pattern(R"re("(?:match|begin|end)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+  // A regex escape, whose backslash JSON doubles, or an escape of JSON itself.
+  static const std::regex escape(R"(\\\\(?:(\$)|\\.|.)|\\.)");
   static const std::regex name(R"([A-Za-z_][A-Za-z0-9_]*\$?)");
   std::set<std::string> words;
   for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it) {
-    std::string regex = (*it)[1];
-    for (size_t at; (at = regex.find("\\\\$")) != std::string::npos;) regex.replace(at, 3, "$");
+    std::string regex = std::regex_replace((*it)[1].str(), escape, "$1 ");
     for (std::sregex_iterator w(regex.begin(), regex.end(), name); w != end; ++w)
       words.insert(toLower(w->str()));
   }
   return words;
+}
+
+using Words = std::set<std::string>;
+
+// The words of a grammar with one "match" string, written as in the JSON file.
+Words wordsOfMatch(const std::string& match) {
+  return textMateWords("{\"match\": \"" + match + "\"}");
+}
+
+TEST(EditorGrammars, VimCommentIsNoKeyword) {
+  auto vim = vimKeywords(
+      "syn keyword tarvikStatement PRINT Input \" not goto\n"
+      "syn keyword tarvikStatement rem\n");
+  EXPECT_EQ(vim.size(), 1u);
+  EXPECT_EQ(vim["tarvikStatement"], (Words{"input", "print", "rem"}));
+}
+
+TEST(EditorGrammars, TextMateEscapeIsNoPartOfAName) {
+  EXPECT_EQ(wordsOfMatch(R"(\\bprint\\b)"), (Words{"print"}));
+  EXPECT_EQ(wordsOfMatch(R"(\\band\\b)"), (Words{"and"}));  // not "band"
+  EXPECT_EQ(wordsOfMatch(R"(\\bline\\s+input\\b)"), (Words{"input", "line"}));
+  // Escapes of JSON itself: a tab and a quote.
+  EXPECT_EQ(wordsOfMatch(R"(\trem\")"), (Words{"rem"}));
+  // A literal backslash before the name.
+  EXPECT_EQ(wordsOfMatch(R"(\\\\rem)"), (Words{"rem"}));
+  EXPECT_EQ(textMateWords(R"json({"begin": "\\bdata\\b", "end": "\\n|$"})json"), (Words{"data"}));
+}
+
+TEST(EditorGrammars, TextMateEscapedDollarStaysInTheName) {
+  EXPECT_EQ(wordsOfMatch(R"(\\b(?:left\\$|mid\\$)\\s*\\()"), (Words{"left$", "mid$"}));
+  EXPECT_EQ(wordsOfMatch(R"(\\bstr\\$|\\bstr\\b)"), (Words{"str", "str$"}));
 }
 
 TEST(EditorGrammars, KnowEveryReservedWordAndBuiltinName) {
